After SetInfo kind 13 has put the receiver into standby, CommitTune brings it back up, but TuneChannel tunes without initialising anything. A caller that already knows the transmission parameters therefore cannot resume with them directly. TuneChannel should work from standby as CommitTune does, and GetFrequency should report the frequency it tuned. CommitTune's own results, including the exact frequency it reports, should stay the same.

SetInfo kind 13 sends the tuner to sleep, sets tune_state_ to 0 and firmware_flag_ to 1. Only CommitTune reads that flag: it calls Initialize, sets digital_ to 1 and then hands a Channel to TuneChannel. TuneChannel itself checks only fe_ and adapter_, and the standby branch clears neither of them. A direct TuneChannel call after standby therefore passes the check and runs Tune on a tuner that has been told to sleep and has not been initialised since. TuneChannel also never writes frequency_, so GetFrequency keeps returning the value of an earlier tune.

The wake-up belongs in TuneChannel, because CommitTune already goes through it. I could copy the flag test into TuneChannel and leave CommitTune alone, but then the same rule would stand in two places. With the wake-up in TuneChannel, CommitTune needs only one condition of its own: it refuses when the receiver is awake and digital_ is 0. A receiver in standby must get past that condition, since today CommitTune wakes it whatever digital_ holds. The check of fe_ and adapter_ has to come after the wake-up, because initialising can attach the front end again or fail to do so.

Frequency needs some care. A Channel holds whole kilohertz, while CommitTune receives hertz. If TuneChannel stores freq_khz * 1000 and CommitTune does nothing more, a tune to 474166667 Hz would be reported as 474166000. CommitTune therefore writes its exact hz after TuneChannel returns, and only when fe_ and adapter_ exist, which is the condition under which it stores the value today. TuneChannel stores its frequency before calling Tune, so a failed tune still records the requested frequency, as CommitTune already does.

Take a receiver that was tuned to 474000000 Hz, is put into standby, and then gets TuneChannel with freq_khz 506000. Today no initialisation takes place, firmware_flag_ stays 1 and GetFrequency still gives 474000000. With the new behaviour Initialize runs first, digital_ becomes 1 and GetFrequency gives 506000000. When the receiver is awake, TuneChannel skips the wake-up and leaves digital_ as it is, so callers that use it straight after start-up are not newly refused. A caller may also pass the object's own channel() record to resume with the parameters of the last tune. That relies on initialisation leaving channel_ alone, which it probably does, but I should check it.

Tests should pin down that TuneChannel after kind 13 initialises the chips and returns 1, that a following CommitTune is accepted, and that GetFrequency matches the record. They should also confirm that CommitTune still reports 474166667 exactly and still returns 0 when the receiver is awake and not digital. The comment in SetInfo says that the next CommitTune initialises and attaches again. That becomes too narrow, so it has to mention both ways of tuning.

@@ -178,22 +178,27 @@
 }
 
 int CDib7070DvbtTuner::CommitTune(uint32_t hz) {
+  // A receiver in standby passes whatever digital_ holds: TuneChannel wakes it and sets digital_.
+  if (!firmware_flag_ && !digital_) return 0;
+  Channel ch;
+  ch.freq_khz = hz / 1000;
+  ch.bw = BandwidthCode(bandwidth_);
+  const int tuned = TuneChannel(ch);
+  // The channel record holds whole kHz only, so the exact frequency is stored here.
+  if (fe_ && adapter_) frequency_ = hz;
+  return tuned;
+}
+
+int CDib7070DvbtTuner::TuneChannel(const Channel& ch) {
   // SetInfo kind 13 sets this flag. InitHardware clears digital_, so it must be set again here or
-  // the check below would refuse the tune.
+  // the next CommitTune would be refused.
   if (firmware_flag_) {
     Initialize();
     digital_ = 1;
   }
-  if (!fe_ || !adapter_ || !digital_) return 0;
-  frequency_ = hz;
-  Channel ch;
-  ch.freq_khz = hz / 1000;
-  ch.bw = BandwidthCode(bandwidth_);
-  return TuneChannel(ch);
-}
-
-int CDib7070DvbtTuner::TuneChannel(const Channel& ch) {
   if (!fe_ || !adapter_) return 0;
+  // Stored before the tune, so a failed one also leaves the frequency that was asked for.
+  frequency_ = ch.freq_khz * 1000;
   channel_ = ch;
   // A failed step is reported, so that the manager does not take a dead tune for a good one.
   return Tune() == 0 ? 1 : 0;
@@ -232,8 +237,8 @@
 int CDib7070DvbtTuner::SetInfo(uint32_t kind, const void* data, uint32_t size) {
   if (kind == 13) {
     if (fe_ && fe_->tuner->ops.Sleep) fe_->tuner->ops.Sleep(fe_->tuner);
-    // Clearing the state and raising the flag makes the next CommitTune initialise and attach
-    // again.
+    // Clearing the state and raising the flag makes the next tune, through CommitTune or
+    // TuneChannel, initialise and attach again.
     tune_state_ = 0;
     firmware_flag_ = 1;
     return 0;
